The I/O tests spell out the same hand-built modules again and again: product code, revision, output bits and input bits are repeated in row after row of the digital input and output tables, and in the analog input tests that use `kQm7101`. A reader has to compare bare numbers to see that two rows mean the same module, and a wrong size in one row can quietly weaken a range check. Please have each module that several of these cases share described in one place. The cases, their names and their expected results must stay as they are.

The digital tables are written as one row per port, and every row carries its module as a braced `FakeDevice`. `{kQm7108, 0, 128, 416}` stands in three input rows and once more in the output table. The `kQm7112` module with `kRevisionMajor2` and 16 bits each way stands in two input rows and three output rows. The analog input tests do the same with `{kQm7101, 0, 0, 512}`, which three separate `build` calls spell out.

The four values are positional, so nothing at the point of use says which one is the revision and which are the output and input sizes. To see that the rows for port 3, port 259 and port 4 of product code `0x00f10009` describe one module, I have to compare the values one by one. That module does not even have a named product code, so the raw hexadecimal value is repeated as well.

The repetition also has a cost beyond reading. The sizes are what the out-of-range cases depend on: with 16 input bits the `kQm7112` module has two input bytes, so port 1 is the last valid port and port 2 must give 55. That only checks the boundary if the port 2 row describes the same module as the port 1 row, and today nothing ties the two together.

Suppose the port 2 row said 8 input bits instead of 16. The library would probably still answer 55, because port 2 lies beyond one byte just as it lies beyond two. The row would pass, but it would no longer test the first port past the end. If both rows take the module from one definition, the same slip also reaches the port 1 row. That row expects the value 6 from the second byte, so it should then fail and expose the mistake.

I therefore define each shared module once, as a `constexpr FakeDevice` next to `kRevisionMajor2`, and let the rows refer to it by name. There are eight of them: the modules for `kQm7101`, `kQm7107`, `kQm7108`, `kQm7109`, `kQm7112`, `kQm7115` and `kQn03`, and the one with code `0x00f10009`. The three that use `kRevisionMajor2` say so in their names, because the revision is part of what those cases are about. A short comment above the group gives the order of the four values, so the order is explained where the numbers are.

File scope is the right place, because `kQm7108`, `kQm7112` and `kQn03` appear with identical sizes in both digital tables. Constants local to each test would leave a second copy of those three. Moving them to the shared fixture header would go too far the other way: the sizes are chosen for these I/O cases, and other tests probably want sizes of their own.

I also considered a helper that takes a product code and returns a device, and regrouping the tables so that one module holds a list of ports. The helper would need a lookup that hides the sizes behind logic, for what is plain data. Regrouping would change the case structs and both loops, and a flat row with its own name gives a clear failure message. Named constants keep the tables flat and leave the loops alone.

`FakeDevice` is an aggregate whose remaining members have defaults: `vendorId` is `kMakerVendorId` and `alias` is 0. A constant that sets only the first four members gets the same defaults as the inline braces do. `kMakerVendorId` is itself `constexpr`, so the constants can be `constexpr` too, and no initialisation order question arises.

In the tables, a named constant in the `module` position initialises that member by copy, where the inline braces initialise it directly. In the analog tests, `build` takes a `const std::vector<FakeDevice>&`, so `build({kQm7101Device})` still makes a vector with one device. The refusal test still puts a second device with 32 input bits behind the first, and the first analog test still puts `kQm7103` there. Those two devices stay inline, because each is specific to its test.

Two inputs show that the results do not move. Today the row for port 1 of `kQm7112` maps 16 output and 16 input bits, loads `{5, 6}` and expects status 0 and value 6; with the named module the sizes and bytes are the same, so the row still expects 0 and 6. In the output table, writing `0xAB` to port 2 of the `kQm7107` module turns `{1, 2, 3, 4}` into `{1, 2, 0xAB, 4}`, and port 4 gives 55 and leaves the bytes unchanged. Both rows keep those expectations, and each now fits on one line instead of seven, so the pair can be read side by side.

I leave the output row for code `0x00f10008` as it is. It is the only row in its table with that module, and a name for a single use would send the reader elsewhere without removing any repetition. The data vectors `qm7108` and `qn03` also stay where they are, since they are the input bytes of particular cases and not the description of a module. The `Device` suffix keeps the new names distinct both from those vectors and from the product code constants.

No new test is needed, because the existing rows already pin the behaviour. What I have to check is that every row keeps its name, port, value, status and bytes, and that each constant carries exactly the four values it replaces. The valid and the refused ports of one module now rest on a single definition, which makes the boundary checks harder to weaken by accident.

@@ -16,6 +16,17 @@
 
 // The test cases that name a "-32" variant pass this revision: 2u << 20 = 0x200000.
 constexpr uint32_t kRevisionMajor2 = 2u << 20;
+
+// The modules that several cases share, so that the valid and the refused ports of a module rest
+// on the same sizes. In order: product code, revision, output bits, input bits.
+constexpr FakeDevice kQm7101Device = {kQm7101, 0, 0, 512};
+constexpr FakeDevice kQm7107Major2Device = {kQm7107, kRevisionMajor2, 32, 0};
+constexpr FakeDevice kQm7108Device = {kQm7108, 0, 128, 416};
+constexpr FakeDevice kQm7109Major2Device = {kQm7109, kRevisionMajor2, 0, 32};
+constexpr FakeDevice kQm7112Major2Device = {kQm7112, kRevisionMajor2, 16, 16};
+constexpr FakeDevice kQm7115Device = {kQm7115, 0, 8, 8};
+constexpr FakeDevice kQn03Device = {kQn03, 0, 72, 264};
+constexpr FakeDevice kQn09Device = {0x00f10009, 0, 0, 32};
 
 using IoApi = LibraryTest;
 
@@ -46,18 +57,18 @@
   Bytes qn03(33, 0xEE);
   qn03[32] = 0x5A;
   const DiCase cases[] = {
-      {"QM-7108 port 0", {kQm7108, 0, 128, 416}, qm7108, 0, 0, 0x85},
-      {"QM-7108 port 1", {kQm7108, 0, 128, 416}, qm7108, 1, 0, 0x11},
-      {"QM-7108 port 2", {kQm7108, 0, 128, 416}, qm7108, 2, 55, 0},
-      {"QM-7109-32 port 2", {kQm7109, kRevisionMajor2, 0, 32}, {1, 2, 3, 4}, 2, 0, 3},
-      {"QM-7109-32 port 4", {kQm7109, kRevisionMajor2, 0, 32}, {1, 2, 3, 4}, 4, 55, 0},
-      {"QM-7112-32 port 1", {kQm7112, kRevisionMajor2, 16, 16}, {5, 6}, 1, 0, 6},
-      {"QM-7112-32 port 2", {kQm7112, kRevisionMajor2, 16, 16}, {5, 6}, 2, 55, 0},
-      {"QN-09 port 3", {0x00f10009, 0, 0, 32}, {1, 2, 3, 4}, 3, 0, 4},
-      {"QN-09 port 259", {0x00f10009, 0, 0, 32}, {1, 2, 3, 4}, 259, 0, 4},
-      {"QN-09 port 4", {0x00f10009, 0, 0, 32}, {1, 2, 3, 4}, 4, 55, 0},
-      {"QN-03 behind its analog inputs", {kQn03, 0, 72, 264}, qn03, 0, 0, 0x5A},
-      {"QN-03 port 1", {kQn03, 0, 72, 264}, qn03, 1, 55, 0},
+      {"QM-7108 port 0", kQm7108Device, qm7108, 0, 0, 0x85},
+      {"QM-7108 port 1", kQm7108Device, qm7108, 1, 0, 0x11},
+      {"QM-7108 port 2", kQm7108Device, qm7108, 2, 55, 0},
+      {"QM-7109-32 port 2", kQm7109Major2Device, {1, 2, 3, 4}, 2, 0, 3},
+      {"QM-7109-32 port 4", kQm7109Major2Device, {1, 2, 3, 4}, 4, 55, 0},
+      {"QM-7112-32 port 1", kQm7112Major2Device, {5, 6}, 1, 0, 6},
+      {"QM-7112-32 port 2", kQm7112Major2Device, {5, 6}, 2, 55, 0},
+      {"QN-09 port 3", kQn09Device, {1, 2, 3, 4}, 3, 0, 4},
+      {"QN-09 port 259", kQn09Device, {1, 2, 3, 4}, 259, 0, 4},
+      {"QN-09 port 4", kQn09Device, {1, 2, 3, 4}, 4, 55, 0},
+      {"QN-03 behind its analog inputs", kQn03Device, qn03, 0, 0, 0x5A},
+      {"QN-03 port 1", kQn03Device, qn03, 1, 55, 0},
   };
   for (const DiCase& c : cases) {
     Library library;
@@ -87,35 +98,23 @@
 // top bits 0xC0 survive a write of 0. Port 257 on the QN-08 writes byte 1.
 TEST_F(IoApi, WriteDigitalOutputsByLayout) {
   const DoCase cases[] = {
-      {"QM-7115 all on", {kQm7115, 0, 8, 8}, {0xC0}, 5, 0xFF, 0, {0xFF}},
-      {"QM-7115 all off", {kQm7115, 0, 8, 8}, {0xC0}, 0, 0x00, 0, {0xC0}},
+      {"QM-7115 all on", kQm7115Device, {0xC0}, 5, 0xFF, 0, {0xFF}},
+      {"QM-7115 all off", kQm7115Device, {0xC0}, 0, 0x00, 0, {0xC0}},
       {"QM-7108 port ignored",
-       {kQm7108, 0, 128, 416},
+       kQm7108Device,
        {0x80, 0, 0, 0, 0xF1, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0},
        3,
        0x05,
        0,
        {0x81, 0, 0, 0, 0xF0, 0, 0, 0, 0x01, 0, 0, 0, 0x00, 0, 0, 0}},
-      {"QM-7107-32 port 2",
-       {kQm7107, kRevisionMajor2, 32, 0},
-       {1, 2, 3, 4},
-       2,
-       0xAB,
-       0,
-       {1, 2, 0xAB, 4}},
-      {"QM-7107-32 port 4",
-       {kQm7107, kRevisionMajor2, 32, 0},
-       {1, 2, 3, 4},
-       4,
-       0xAB,
-       55,
-       {1, 2, 3, 4}},
-      {"QM-7112-32 port 0", {kQm7112, kRevisionMajor2, 16, 16}, {1, 2}, 0, 0xAB, 0, {0xAB, 2}},
-      {"QM-7112-32 port 1", {kQm7112, kRevisionMajor2, 16, 16}, {1, 2}, 1, 0xAB, 0, {1, 0xAB}},
-      {"QM-7112-32 port 2", {kQm7112, kRevisionMajor2, 16, 16}, {1, 2}, 2, 0xAB, 55, {1, 2}},
+      {"QM-7107-32 port 2", kQm7107Major2Device, {1, 2, 3, 4}, 2, 0xAB, 0, {1, 2, 0xAB, 4}},
+      {"QM-7107-32 port 4", kQm7107Major2Device, {1, 2, 3, 4}, 4, 0xAB, 55, {1, 2, 3, 4}},
+      {"QM-7112-32 port 0", kQm7112Major2Device, {1, 2}, 0, 0xAB, 0, {0xAB, 2}},
+      {"QM-7112-32 port 1", kQm7112Major2Device, {1, 2}, 1, 0xAB, 0, {1, 0xAB}},
+      {"QM-7112-32 port 2", kQm7112Major2Device, {1, 2}, 2, 0xAB, 55, {1, 2}},
       {"QN-08 port 257", {0x00f10008, 0, 32, 0}, {1, 2, 3, 4}, 257, 0xAB, 0, {1, 0xAB, 3, 4}},
       {"QN-03 behind its analog outputs",
-       {kQn03, 0, 72, 264},
+       kQn03Device,
        {1, 2, 3, 4, 5, 6, 7, 8, 0},
        0,
        0x0F,
@@ -137,7 +136,7 @@
 // Channels are 4 bytes apart, with the value at +2. A single read gives the word as signed: 0xFFFF
 // becomes -1. The scan gives it unsigned, as 65535, and leaves entries past its count at 7.
 TEST_F(IoApi, AnalogInputsSignedSingleUnsignedScan) {
-  build({{kQm7101, 0, 0, 512}, {kQm7103, 0, 0, 512}});
+  build({kQm7101Device, {kQm7103, 0, 0, 512}});
   uint8_t* inputs = inputsOf(library, 0);
   inputs[2] = 0xFF, inputs[3] = 0xFF;  // channel 0
   inputs[6] = 0x34, inputs[7] = 0x12;  // channel 1
@@ -161,7 +160,7 @@
 // call still writes 0xFFFF into the first output and leaves the rest alone. Device 2 lies beyond
 // the segment.
 TEST_F(IoApi, AnalogInputsBeyondTheDeviceAreRefused) {
-  build({{kQm7101, 0, 0, 512}, {.inputBits = 32}});
+  build({kQm7101Device, {.inputBits = 32}});
   int32_t code = 0;
   EXPECT_EQ(readAiH(library, 0, 16, &code), 55);
   EXPECT_EQ(code, 0xFFFF);
@@ -176,7 +175,7 @@
 // A working counter of 1, short of a full cycle, still returns 0. The analog read then gives
 // 0xFFFF, and the digital value is left as it was.
 TEST_F(IoApi, ShortCycleLeavesTheMarkers) {
-  build({{kQm7101, 0, 0, 512}});
+  build({kQm7101Device});
   library.cycle.lastWkc = 1;
   int32_t code = 0;
   EXPECT_EQ(readAiH(library, 0, 0, &code), 0);
